InterpolateCameraToTransform has no way to move the camera at once. With a duration of zero, the orthographic size still takes half a second to follow, so the view zooms visibly after a move that should be instantaneous. If an earlier animation is running, its size change also carries on and can leave the camera at the wrong size. A duration of zero or less should put position, rotation and size in place before the call returns, with no earlier camera tween left to change them. Moves with a positive duration and the menu snap should behave as they do now.

InterpolateCameraToTransform accepts any duration, but it treats each one as a timed move. It stops the tweens on the camera's transform, starts a position tween and a rotation tween with the given duration, and starts a size tween with duration + SIZE_EXTRA_SECONDS. That suits the two framing animations, where the size is meant to settle slightly later than the rest. It does not suit a caller who passes zero to say that the move should take no time.

With a duration of 0 the size tween lasts 0.0 + 0.5 = 0.5 seconds. Take a camera at size 8.241 that is asked to go to a marker with size 2.28. Position and rotation reach the marker at the next tween step, because a new tween first moves there and not inside the call. The size is still on its way from 8.241 to 2.28 for half a second. A small negative duration behaves just as oddly: -0.2 gives a size tween of 0.3 seconds.

The interrupted case is worse. CheckIfIsTweeningAndKill only kills tweens whose target is the transform, whereas the size tween targets the camera itself. Suppose the gameplay animation has just started and its size tween runs for 2.5 seconds towards 8.241. A zero-duration move to size 2.28 then starts a second size tween that ends after 0.5 seconds, while the first one keeps writing until it reaches 8.241. The camera ends up at the requested position with the other framing's size.

SetCameraMenuPosition already does what an immediate move needs: it kills the tweens on both targets and then writes position, rotation and size directly. The only thing that ties it to the menu is where the values come from. I therefore put that sequence into a file-local function, PlaceCamera, which takes the tween manager, the camera, the target transform and the size. The menu snap and the zero-duration move both call it, so there is one place that knows an immediate move has to stop two targets.

I consider letting SetCameraMenuPosition call InterpolateCameraToTransform with a duration of zero instead. It would work, but the snap would look up the camera a second time, and a reader would have to know the meaning of a zero duration to see that the menu position is set at once. Omitting SIZE_EXTRA_SECONDS for a zero duration is another option. That still leaves the camera in its old place until the next tween step, and it does nothing about a size tween that is already running. Killing the tweens on both targets and writing the values directly solves both.

The condition is duration <= 0.0f, so negative values count as immediate too. A negative length of time has no sensible meaning for a move, and arriving at once is the closest reading. Any positive duration, however short, remains a timed move and keeps the extra half second for the size. That makes a step between 0 and a tiny positive value, but scaling the extra time would change the timing of existing moves, which is not the aim here. A NaN duration fails the comparison and goes to the tweens as it does today.

The test for an immediate move comes after the camera lookup and before anything is stopped. A missing camera therefore still produces the same error under the operation name InterpolateCameraToTransform, whatever the duration is. The timed path keeps its order: it stops the transform's tweens, then starts the move, the rotation and the size change. It also still leaves an earlier size tween alone. Whether a timed move should stop that tween as well is a separate question, and I do not want to alter running animations under this heading.

In PlaceCamera I use SetPositionAndRotation, which sets the position and then the rotation, just as the snap does with two calls. Its arguments are both read before the camera moves, so a marker that happens to hang below the camera in the hierarchy still supplies its original placement. For the menu snap the result is the same as before: the same tweens are killed, and the same position, rotation and menuProjectionSize are written. CheckIfIsTweeningAndKill keeps its narrower meaning, since its declaration promises that a size change runs on, and I state that next to its body.

The callers I know of in GameController use the two framing animations and the menu snap. The animations pass ANIMATION_SECONDS, which is 2.0, so they stay on the timed path and their size tween still lasts 2.5 seconds. Someone who already passes zero to InterpolateCameraToTransform would notice two things: the camera is in place when the call returns, and no tween is started for it. Both follow from asking for a move without duration.

A test should call InterpolateCameraToTransform with a duration of 0 and check position, rotation and size before stepping the world. It should also check that IsTweening is false for both the camera and its transform. A second case should start the gameplay animation, step part of the way, make the zero-duration move to size 2.28, then step for more than 2.5 seconds and expect the size to remain 2.28. A negative duration deserves the same check as zero. A short positive duration should still leave the size changing after the position has arrived, which pins down the boundary.

@@ -1,8 +1,10 @@
 /*
- * Moves the camera to a framing either over time or at once. Both ways look up the camera, stop
- * the tweens on its transform and then set new targets. Position and rotation tweens belong to the
- * transform while the size tween belongs to the camera itself, so stopping one target leaves the
- * other running. The menu snap therefore has to stop both.
+ * Moves the camera to a framing either over time or at once. Both ways look up the camera first. A
+ * timed move stops the tweens on the camera's transform and starts new ones. A move at once, which
+ * is the menu snap or a move whose duration is zero or less, writes the values directly and starts
+ * no tween. Position and rotation tweens belong to the transform while the size tween belongs to
+ * the camera itself, so stopping one target leaves the other running. A move at once therefore has
+ * to stop both.
  */
 #include "tarvix/Cameras/Controller/CameraManager.h"
 
@@ -15,6 +17,29 @@
 
 using engine::tween::Tweens;
 using engine::tween::TweenManager;
+
+namespace {
+
+// Whether a move of this duration is to arrive at once. A negative duration has no other sensible
+// meaning, so it counts as none.
+bool IsImmediate(float duration) {
+    return duration <= 0.0f;
+}
+
+// Puts the camera at the target with the given size before returning, and leaves no tween that could
+// move it away again.
+void PlaceCamera(TweenManager& tweens, engine::render::Camera& camera, const engine::core::Transform& target,
+                 float orthographicSize) {
+    tweens.Kill(camera.transform());
+    // A size tween of an interrupted animation would otherwise carry the placed camera to the other
+    // framing's size after all.
+    tweens.Kill(camera);
+    // Both values are read before the camera moves, so a marker below the camera is no special case.
+    camera.transform().SetPositionAndRotation(target.position(), target.rotation());
+    camera.orthographicSize = orthographicSize;
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     // A camera assigned beforehand is kept. The lookup may still find none, so later uses check
@@ -56,30 +81,33 @@
         engine::core::Log::Error("CameraManager: the menu framing has no marker.");
         return;
     }
-    CheckIfIsTweeningAndKill();
-    // A size tween of an interrupted animation would otherwise carry the snapped camera to the other
-    // framing's size after all.
-    world().System<TweenManager>().Kill(*camera);
-    camera->transform().SetPosition(menuCamera->position());
-    camera->transform().SetRotation(menuCamera->rotation());
-    camera->orthographicSize = menuProjectionSize;
+    PlaceCamera(world().System<TweenManager>(), *camera, *menuCamera, menuProjectionSize);
 }
 
 void CameraManager::InterpolateCameraToTransform(const engine::core::Transform& targetTransform, float orthographicSize,
                                                  float duration) {
     engine::render::Camera* camera = CameraOrLog("InterpolateCameraToTransform");
     if (camera == nullptr) return;
+    TweenManager& tweens = world().System<TweenManager>();
+    // Tweens of no duration would first move at the next tween step, and the size would still take
+    // SIZE_EXTRA_SECONDS to follow.
+    if (IsImmediate(duration)) {
+        PlaceCamera(tweens, *camera, targetTransform, orthographicSize);
+        return;
+    }
     // An earlier move left running would pull the same transform towards its old target.
     CheckIfIsTweeningAndKill();
-    TweenManager& tweens = world().System<TweenManager>();
     engine::core::Transform& cameraTransform = camera->transform();
     Tweens::Move(tweens, cameraTransform, targetTransform.position(), duration);
     Tweens::Rotate(tweens, cameraTransform, targetTransform.eulerAngles(), duration, engine::tween::RotateMode::Fast);
-    // For the two framing animations this is 2.0 + 0.5 = 2.5 seconds.
+    // The size settles later only in a move that takes time itself. For the two framing animations
+    // this is 2.0 + 0.5 = 2.5 seconds.
     Tweens::OrthographicSize(tweens, *camera, orthographicSize, duration + SIZE_EXTRA_SECONDS);
 }
 
 void CameraManager::CheckIfIsTweeningAndKill() {
+    // Only the transform's tweens are stopped here; a size tween runs on. PlaceCamera, which must
+    // leave neither, stops both itself.
     // A missing camera is passed over without a log entry, as there is no transform whose tweens
     // could be stopped.
     if (engine::render::Camera* camera = mainCamera.get()) world().System<TweenManager>().Kill(camera->transform());
